The PackBits tests pin only a few hand-picked rows. Nothing checks what is left of a 131- or 132-byte run after its first 128 bytes, or a short run that arrives as a literal fills up to 128 bytes. The short-write test tries a single limit on a row without runs. We want those boundaries covered over a range of literal and run lengths, the golden bytes checked against the rows they stand for, and the abort flag checked wherever a short mixed row is cut off, including when it just fits.

PackBitsRow has two thresholds that interact: a run is coded as a run only from 4 bytes on, and neither a run nor a literal may exceed 128 bytes. The mistakes that a coder like this invites sit where the two meet, for example when a long run leaves a short remainder, or when a short run arrives while a literal is nearly full. The present tests touch these spots only at single points.

The golden cases RunOf130 and Distinct129 each cross the 128-byte limit once. RunOf130 leaves a remainder of 2, which becomes a literal. A remainder of 3 is the longest that still belongs in a literal, and a remainder of 4 must be a run again, so those are the values worth pinning. I add RunOf131, which expects 0x81, 7, 0x02 and then three sevens, and RunOf132, which expects 0x81, 7, 0xFD, 7. RunOf129 covers the remainder of a single byte.

Two more golden cases are cheap and follow directly from the contract. Distinct128 fills one literal exactly, so the output must be 0x7F and the 128 bytes, with no empty packet after them. LiteralThenRun ends the row in a run of 4 after two distinct bytes, so the pending literal 0x01, 1, 2 has to go out before 0xFD, 3.

Golden bytes do not suit the nearly full literal. Take 126 distinct bytes followed by a run of 3. That makes 129 literal bytes, so at least two literal packets are needed, but the contract in packbits.h does not say whether the short run is cut at byte 128 or moved whole into the next packet. Both are valid, and a golden case would freeze whichever one the coder happens to pick. What matters is that the bytes decode to the same row.

So I want a small decoder in the test file itself. libtiff is the independent judge for random rows, but it works on whole TIFF files, which is clumsy for tens of thousands of tiny rows, and it probably accepts any valid packet. My unpack can be stricter. It fails the test on header -128, which codes nothing, and on headers -1 and -2, which would be runs of 2 and 3 that the contract puts in literals. It also fails when a packet claims more bytes than are left, instead of reading past the end of the vector.

With unpack in place, the sweep is simple. It places 0 to 130 distinct bytes before a run of 1 to 260 equal bytes and ends the row with one different byte. The range of 260 takes the run past two full packets of 128 with a remainder of 4, so the remainder rule is exercised a second time. The distinct bytes stay below 130, so 200 for the run and 201 for the last byte cannot merge with a neighbour. That gives 34,060 rows of at most 391 bytes, which should be a small cost for a unit test.

A failure in the sweep is useless without the two lengths, so each iteration sets a SCOPED_TRACE with them. The trace also covers the failures raised inside unpack. I compare with ASSERT_EQ, because after the first wrong row the following ones would most likely repeat the same message.

The decoder also helps the golden test. GivesTheKnownBytes compares the packed row with the expected bytes only, so if a mistyped expectation and a coder error agreed, nothing would object. Decoding the expected bytes and comparing them with the row checks each table entry on its own, without involving PackBitsRow. The existing comparison stays as it is.

ShortWriteRaisesTheAbortFlag uses 10 distinct bytes, which need 11 output bytes, against a limit of 3. The medium therefore gives out inside a literal, and the write of a run is never the one refused. I keep that test and add one with the row 1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, which packs to the 7 bytes 0xFD, 1, 0x01, 2, 3, 0xFC, 4. Limits 0 to 6 must each raise the flag. Limit 6, for example, takes the last header but refuses the byte it repeats. Limit 7 takes everything, so the flag must stay false, which would catch a coder that raises it on a full but sufficient medium.

I leave open what a LimitedStream has passed on after a refusal, because that is a matter for the stream and not for PackBitsRow. The expectations rest on the contract: runs of 4 to 128, literals of at most 128, and a raised flag on a short write. The comment at the top of the file names what the tests demand, so it has to mention the sweep and the cut at any byte as well. No new include is needed, since std::to_string comes with string, which is probably already included for the names of the golden cases.

@@ -3,7 +3,8 @@
  * to 127 is followed by that many plus one literal bytes. A negative header (as a signed byte)
  * says the next byte repeats 1 minus that many times, so 0xFD (-3) gives 4 copies and 0x81 (-127)
  * gives 128. The golden cases pin where runs and literals split. libtiff must decode random rows,
- * and a short write must raise the flag.
+ * a sweep of literal and run lengths must decode to the same bytes, and a short write at any byte
+ * must raise the flag.
  */
 #include "tiff/packbits.h"
 
@@ -43,6 +44,30 @@
     return all;
 }
 
+// Decodes one packed row. Stricter than the format: a header that PackBitsRow has no reason to
+// write fails the test, as does a packet that runs past the end.
+Bytes unpack(const Bytes& packed) {
+    Bytes row;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const int header = static_cast<std::int8_t>(packed[at++]);
+        // -128 codes nothing, and runs of 2 and 3 belong in literals.
+        if (header == -128 || header == -1 || header == -2) {
+            ADD_FAILURE() << "header " << header << " at byte " << at - 1;
+            return row;
+        }
+        const std::size_t taken = header < 0 ? 1 : static_cast<std::size_t>(header) + 1;
+        if (taken > packed.size() - at) {
+            ADD_FAILURE() << "the packet at byte " << at - 1 << " is cut short";
+            return row;
+        }
+        if (header < 0) row.insert(row.end(), static_cast<std::size_t>(1 - header), packed[at]);
+        else row.insert(row.end(), packed.data() + at, packed.data() + at + taken);
+        at += taken;
+    }
+    return row;
+}
+
 struct PackBitsCase {
     const char* name;
     Bytes row;
@@ -51,7 +76,11 @@
 
 class PackBitsGoldenTest : public ::testing::TestWithParam<PackBitsCase> {};
 
-TEST_P(PackBitsGoldenTest, GivesTheKnownBytes) { EXPECT_EQ(pack(GetParam().row), GetParam().expected); }
+TEST_P(PackBitsGoldenTest, GivesTheKnownBytes) {
+    EXPECT_EQ(pack(GetParam().row), GetParam().expected);
+    // The table itself must be right: its bytes stand for its row.
+    EXPECT_EQ(unpack(GetParam().expected), GetParam().row);
+}
 
 // A run of 130 splits into a run of 128 and a 2-byte literal. 129 distinct bytes split into a
 // 128-byte literal and a 1-byte literal. Runs of 2 and 3 are folded into literals, while a run of
@@ -62,6 +91,12 @@
         PackBitsCase{"RunThenLiteral", {1, 1, 1, 1, 2, 3}, {0xFD, 0x01, 0x01, 0x02, 0x03}},
         PackBitsCase{"RunOf130", Bytes(130, 7), {0x81, 7, 0x01, 7, 7}},
         PackBitsCase{"Distinct129", distinct(129), concat({{0x7F}, distinct(128), {0x00, 128}})},
+        PackBitsCase{"Distinct128", distinct(128), concat({{0x7F}, distinct(128)})},
+        // What a run leaves after 128 bytes is a literal up to 3 bytes and a run again from 4.
+        PackBitsCase{"RunOf129", Bytes(129, 7), {0x81, 7, 0x00, 7}},
+        PackBitsCase{"RunOf131", Bytes(131, 7), {0x81, 7, 0x02, 7, 7, 7}},
+        PackBitsCase{"RunOf132", Bytes(132, 7), {0x81, 7, 0xFD, 7}},
+        PackBitsCase{"LiteralThenRun", {1, 2, 3, 3, 3, 3}, {0x01, 1, 2, 0xFD, 3}},
         PackBitsCase{"RunsOfTwoAndThreeStayLiteral", {5, 5, 6, 6, 6, 7}, {0x05, 5, 5, 6, 6, 6, 7}},
         PackBitsCase{"LiteralRunLiteral", {9, 4, 4, 4, 4, 4, 8}, {0x00, 9, 0xFC, 4, 0x00, 8}},
         PackBitsCase{"SingleByte", {42}, {0x00, 42}},
@@ -108,5 +143,31 @@
     EXPECT_TRUE(aborting);
 }
 
+TEST(PackBitsTest, ShortWriteAtAnyByteRaisesTheAbortFlag) {
+    // Packs to a run, a literal and a run, so the limit falls on every header and what follows it.
+    const Bytes row = {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4};
+    const Bytes packed = pack(row);
+    for (std::size_t limit = 0; limit <= packed.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        platform::MemoryStream memory;
+        platform::LimitedStream limited(memory, static_cast<std::int64_t>(limit));
+        bool aborting = false;
+        PackBitsRow(row.data(), row.size(), limited, &aborting);
+        // A medium that just holds the row is no failure.
+        EXPECT_EQ(aborting, limit < packed.size());
+    }
+}
+
+TEST(PackBitsTest, RunsAfterLiteralsDecodeToTheSameRow) {
+    // Where a short run splits as a literal fills up is left open; only the decoded bytes count.
+    for (std::size_t literals = 0; literals <= 130; ++literals) {
+        for (std::size_t run = 1; run <= 260; ++run) {
+            SCOPED_TRACE(std::to_string(literals) + " literals, run of " + std::to_string(run));
+            const Bytes row = concat({distinct(literals), Bytes(run, 200), Bytes(1, 201)});
+            ASSERT_EQ(unpack(pack(row)), row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::tiff
